The highlighter fuzz target walks each line with Next and checks each token's text and position, but it never touches the one-call token protocol. GetTokenSpan, NextTokenSpan and GetTokenLen are what the multi-language highlighter relies on for embedded languages, and the page and JavaScript highlighters have their own versions of them. A wrong length, attribute or end-of-line flag there would go unnoticed. The target should check, for all three highlighters, that both ways of stepping give the same tokens, end each line together and leave the same range. The existing checks must stay.

The target drives each highlighter in one way only. It sets a line, asks GetEol, reads GetToken and GetTokenPos, and moves on with Next. The class interface has a second way: GetTokenSpan returns position, length, end-of-line flag and attribute at once, and NextTokenSpan is documented as Next followed by GetTokenSpan. The page and JavaScript highlighters override NextTokenSpan, GetTokenSpan and GetTokenLen themselves, so the two ways can drift apart.

The multi-language highlighter does use GetTokenSpan on its inner highlighters, so a bad position or length there would probably disturb its own tokens and trip a present check. That coverage is indirect, though. A wrong attribute passes unnoticed, because nothing here asks for one, and NextTokenSpan is never called directly. I want the agreement stated as an invariant, so that a failure names the broken part.

The question is how to run both ways over the same text. One choice is to scan each line twice with the same object, putting the range back in between. That would also test whether a range restores the complete scan state, which is a different property, and a failure would not say which of the two broke. I prefer a second PageWithScripts whose highlighters receive the same lines and ranges in step with the first. The first set moves with Next, the twin with NextTokenSpan, and each token is compared while it is current in both. The cost is roughly twice the scanning per input, which I accept for a fuzz target.

Attributes need some care. Each highlighter creates its own attribute objects, so a pointer from the twin can never equal one from the first set. I therefore compare the span's attribute with what the twin's own GetTokenAttribute returns, and compare GetTokenKind between the two highlighters. Position and length are plain numbers, so the span can be checked directly against the highlighter stepped by Next. GetTokenLen is also checked against the size of the token's text, since its contract is the length of GetToken.

The end of the line needs checks on both sides. Inside the loop the twin's span must have Eol at 0, otherwise the twin has stopped early. After the loop Eol must be set, otherwise the twin still has tokens left. The two ranges must then be equal, and that also justifies giving both highlighters the first one's range at the start of the next line. I leave the span's other fields alone at the end of the line, because no token is current there. An empty line, where the loop body probably never runs, still gets the end and range checks. The empty token that the page scanner may produce before an entity needs no exception: its text has size 0, so the length must be 0 in both ways.

Take the line "ab c", which the JavaScript highlighter probably splits into "ab", a blank and "c". Under the present lines covered goes 2, 3, 4 and the line passes. If NextTokenSpan reported length 2 for the blank, this scan would still pass, because it never asks for the span. Under the new lines the expected spans have positions 0, 2 and 3 with lengths 2, 1 and 1, and then Eol is 1. The faulty length 2 at position 2 stops the run with "a span is as long as its token".

The target is itself the test, so the existing corpus should be replayed through it once it builds. The inputs worth having there are an entity in page text, a block comment left open across lines, and a script block that opens and closes within one line. The three highlighters keep their present order, and each present check stays as it is.

@@ -2,6 +2,8 @@
 // JavaScript, the page and the multi-language highlighter (a page with script
 // blocks) each scan line by line, each line from the range the one before
 // ended in. Every line must end, its tokens contiguous and inside the line.
+// A twin of each highlighter scans the same lines in step through the one-call
+// protocol (GetTokenSpan, NextTokenSpan) and must find the same tokens.
 #include "highlighters/tests/PageWithScripts.h"
 #include "tests/FuzzCheck.h"
 
@@ -21,10 +23,25 @@
     return lines;
 }
 
+// The twin's span must tell what the separate calls tell of the token. Each
+// highlighter has attribute objects of its own, so the span's attribute is
+// compared within the twin, and the token kinds between the two.
+void checkSpan(const TSynTokenSpan& span, const TSynCustomHighlighter& twin,
+               const TSynCustomHighlighter& highlighter) {
+    fuzzCheck(span.Eol == 0, "a span ends the line no sooner than Next");
+    fuzzCheck(span.Pos == highlighter.GetTokenPos(), "a span starts where its token does");
+    fuzzCheck(span.Len == highlighter.GetTokenLen(), "a span is as long as its token");
+    fuzzCheck(span.Attribute == twin.GetTokenAttribute(), "a span has its token's attribute");
+    fuzzCheck(twin.GetTokenKind() == highlighter.GetTokenKind(), "both protocols find the same kind");
+}
+
 // The page scanner may hand out one empty token before an entity, so a line
 // has at most two tokens per character, and one more at its end.
-void scanLine(TSynCustomHighlighter& highlighter, const std::string& line, Integer number) {
+void scanLine(TSynCustomHighlighter& highlighter, TSynCustomHighlighter& twin, const std::string& line,
+              Integer number) {
     highlighter.SetLine(line, number);
+    twin.SetLine(line, number);
+    TSynTokenSpan span = twin.GetTokenSpan();
     const std::size_t tokenLimit = 2 * line.size() + 2;
     std::size_t covered = 0;
     for (std::size_t tokens = 0; !highlighter.GetEol(); ++tokens) {
@@ -34,17 +51,24 @@
         covered += token.size();
         fuzzCheck(covered <= line.size(), "tokens stay inside the line");
         fuzzCheck(line.compare(covered - token.size(), token.size(), token) == 0, "a token is its text");
+        fuzzCheck(highlighter.GetTokenLen() == static_cast<Integer>(token.size()), "a token's length is its text's");
+        checkSpan(span, twin, highlighter);
         highlighter.Next();
+        span = twin.NextTokenSpan();
     }
+    fuzzCheck(span.Eol != 0, "a span ends the line no later than Next");
+    fuzzCheck(twin.GetRange() == highlighter.GetRange(), "both protocols end in the same range");
 }
 
-void scanText(TSynCustomHighlighter& highlighter, const std::string& text) {
+void scanText(TSynCustomHighlighter& highlighter, TSynCustomHighlighter& twin, const std::string& text) {
     highlighter.ResetRange();
+    twin.ResetRange();
     Integer number = 0;
     for (const std::string& line : linesOf(text)) {
         const TSynRangeValue range = highlighter.GetRange();
         highlighter.SetRange(range);
-        scanLine(highlighter, line, number++);
+        twin.SetRange(range);
+        scanLine(highlighter, twin, line, number++);
     }
 }
 
@@ -52,10 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static PageWithScripts highlighters;
+    static PageWithScripts twins;
     const std::string text(reinterpret_cast<const char*>(Data), Size);
-    for (TSynCustomHighlighter* highlighter :
-         {static_cast<TSynCustomHighlighter*>(&highlighters.js), static_cast<TSynCustomHighlighter*>(&highlighters.html),
-          static_cast<TSynCustomHighlighter*>(&highlighters.multi)})
-        scanText(*highlighter, text);
+    scanText(highlighters.js, twins.js, text);
+    scanText(highlighters.html, twins.html, text);
+    scanText(highlighters.multi, twins.multi, text);
     return 0;
 }
